The Cp936Text tests that check which byte an EConvertError names are too loose. They pass when the message names a different, larger offset that merely starts with the same digit, so a converter reporting byte 25 instead of byte 2 goes unnoticed. The offset is what leads a user to the damaged spot in a file, so a wrong one should fail the test. Make these checks accept only the exact offset, and cover an invalid byte at an offset of more than one digit, in both conversion directions.

The tests that examine an error's offset do it with a plain substring search. They call `error.Message().find("byte 2")`, or the same with 4 or 5, and compare the result with `std::string::npos`. That proves the message contains those characters, but not that the number ends there. The header promises an EConvertError naming the byte offset, and a prefix of a number is not that number.

Take the input `"ab\xff"`, where the invalid byte is at index 2. If the converter wrongly reported a message containing "byte 25", the search for "byte 2" would still find a match, so `EXPECT_NE` would pass. The same holds for "byte 40" where byte 4 is expected, and for "byte 51" where byte 5 is expected. The euro sign checks matter most here, because they exist to catch offsets that are miscounted across the whole text. A miscount that only appends digits is unlikely in inputs this short, but the assertion claims more than it verifies.

I want a small predicate, `NamesByte`, which takes the message and the expected offset. It builds the text "byte " followed by the decimal offset, finds it in the message, and then looks at the character right after the match. The match counts only if the message ends there or the next character is not a digit. For the wrong message above, the character after "byte 2" is '5', so the predicate returns false and the test fails. For a correct message the number is followed by something other than a digit, or by nothing, and the predicate returns true.

Comparing the whole message with `EXPECT_EQ` would be stricter still, but it would tie these tests to the exact wording around the offset. The present checks deliberately leave that wording free, and I want to keep it so. Searching for "byte 2" plus a fixed following character has the same drawback, since it would have to assume a particular punctuation mark or space. Checking for a following digit assumes nothing beyond the offset being written in decimal, which the present searches already assume.

Two details in the predicate need care. The first match may be a longer number while a later one is exact, so it has to continue searching after a rejected match instead of giving up. Also, `std::isdigit` has undefined behaviour for negative values other than EOF, and a message might quote raw bytes of the input, so the character is converted to `unsigned char` first. The end of the message is tested before the character is read. This needs `<cctype>`, and `<cstddef>` for the offset type.

The existing inputs all put the bad byte at a one-digit index, so none of them exercises a longer number. I therefore also want a case with forty letters followed by 0xFF, which puts the invalid byte at index 40. Letters take one byte in both encodings, so the same text serves `Cp936ToUtf8` and `Utf8ToCp936` with the same expected offset. With the present style of check, a search for "byte 4" would succeed on a message naming byte 40. Under the new check, `NamesByte` must be true for 40 and false for 4, which pins both the converter's offset and the predicate's own strictness.

The two `EXPECT_THROW` checks on truncated input, `"ok\xc3"` and `"\xce"`, stay as they are. For a character cut short it is open to interpretation whether the offending byte is the one that starts the character or the position where the text ends, and the header does not settle that. Demanding a particular offset there would be inventing a requirement.

I keep the surrounding `try` blocks, with `FAIL()` for a missing error and the message streamed into each failure. Each assertion then stays in its own test, so a failure points directly at the input concerned, which would be less clear if the whole sequence moved into a shared function. Only the condition becomes stricter: any message that passes `NamesByte` for an offset also satisfies the old search for that offset, so no check is loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
     {"\xe4\xba\x90", "\x81\x80"}, // 0x80 as the second byte of a character is no euro sign
 };
 
+// Whether the message names exactly this byte. The number must end where the offset does, so that
+// "byte 40" does not pass for byte 4.
+bool NamesByte(const std::string& message, std::size_t offset) {
+    const std::string wanted = "byte " + std::to_string(offset);
+    std::size_t at = message.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+        at = message.find(wanted, end);
+    }
+    return false;
+}
+
 TEST(Cp936Text, EncodesAndDecodesEachCase) {
     for (const auto& c : encodingCases) {
         EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936) << c.utf8;
@@ -55,14 +71,14 @@
                     "ab\x80\xff");
         FAIL() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message().find("byte 4"), std::string::npos) << error.Message();
+        EXPECT_TRUE(NamesByte(error.Message(), 4)) << error.Message();
     }
     try {
         Utf8ToCp936("\xe2\x82\xac"
                     "ab\xff");
         FAIL() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message().find("byte 5"), std::string::npos) << error.Message();
+        EXPECT_TRUE(NamesByte(error.Message(), 5)) << error.Message();
     }
 }
 
@@ -85,10 +101,29 @@
         Cp936ToUtf8(std::string("ab\xff", 3));
         FAIL() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message().find("byte 2"), std::string::npos) << error.Message();
+        EXPECT_TRUE(NamesByte(error.Message(), 2)) << error.Message();
     }
     EXPECT_THROW(Utf8ToCp936("ok\xc3"), EConvertError); // cut in the middle of a character
     EXPECT_THROW(Cp936ToUtf8("\xce"), EConvertError);
 }
 
+// Forty letters put 0xFF at index 40, a number that begins like that of byte 4.
+TEST(Cp936Text, ErrorsNameAnOffsetOfSeveralDigitsInFull) {
+    const std::string text = std::string(40, 'a') + "\xff";
+    try {
+        Cp936ToUtf8(text);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_TRUE(NamesByte(error.Message(), 40)) << error.Message();
+        EXPECT_FALSE(NamesByte(error.Message(), 4)) << error.Message();
+    }
+    try {
+        Utf8ToCp936(text);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_TRUE(NamesByte(error.Message(), 40)) << error.Message();
+        EXPECT_FALSE(NamesByte(error.Message(), 4)) << error.Message();
+    }
+}
+
 } // namespace
